The tests for changing the number by hand in the track bar drop-down are weaker than those for its setters. The arrow key, drag and pop-up tests mostly compare only the position. A stale text, a bar with different bounds or a superfluous change event could therefore pass.

Hold these user routes to the full state: text, range, position and the bar's own values. Where the events follow from the move, check them too. Also cover arrows at shifted bounds, a drag past either bound, and an open pop-up arrow whose two steps differ in size.

The fixture already has a good state check, `expectState`, which compares the text, `Min`, `Max` and `Position` of the control and the position of the bar. The tests for user input hardly benefit from it. The closed-edit arrow loop compares `Position` and `Text`, the drag loop compares the two positions, and the pop-up tests compare `Position` with an occasional `Text`. Each test picks its own subset, so a fault in whatever it leaves out goes unnoticed.

The event log has the same gap. The file's opening comment says that the log tells a real change from a write without effect, yet the arrow and drag tests never read it. A step that is dropped at a bound but still raises `OnTrackChange` would pass the arrow loop, because the number would be right. For the grid's cell editor, which chains its change handling to this control, a false change event is a real defect.

The open pop-up shows the weakness best. The comment there says that one press of Up acts twice: the edit steps from 5 to 4, then the bar steps from 4 to 3. The present check only asks for 3. A single jump of two would also give 3, so the test does not prove what its comment claims. With the log included, the press from 5 has to give `OnChange`, `OnTrackChange`, `OnChange`, `OnTrackChange`, and a single jump fails.

I therefore want two shared checks. `expectState` stays as it is for the control and also compares the bar's `Min` and `Max`. The header of the control states that all three numbers always equal the track bar's own, so this expects nothing new of the program. A second helper, `expectMoves`, takes the number of real moves, builds that many `OnChange` and `OnTrackChange` pairs, compares them with the log and clears it.

A count of moves suits this better than a literal list in every test. A dropped step is zero moves, an ordinary one is one, and the double step of the open pop-up is two, so a case table can hold a small integer. The comparison stays exact, because any other event in the log, or the pair in the wrong order, makes the lists differ. I do not want a looser check that merely counts `OnTrackChange` here, since it would miss a text rewritten twice.

For the closed edit, the existing six cases stay and the number of moves follows from whether `to` equals `from`. I add starts that already lie on a bound, namely 0 with Up and 10 with Down, and a frequency of 11, which is larger than the whole range. From 5 with frequency 11, Down would reach 16, so the step is dropped and the number stays at 5 with an empty log.

These cases all use the default range, in which the lower bound is zero. Code that compared against a literal 0 would pass them. A separate test with the range -3 to -1 closes that: from -2, Up gives -3, a second Up is dropped, two presses of Down give -2 and -1, and a third Down is dropped. Those five presses raise one, zero, one, one and zero moves.

The drag loop becomes a fixture helper, `dragThrough`, because three tests now need it. It takes the position before the first move and a list of pointer positions with the expected number, and it checks state and events after every move. The seven existing moves keep their values. From x 50 at position 5, the move to 55 gives 7 with one pair of events, and the move to 56 gives 7 again, now with the added demand that nothing is raised.

A drag past a bound deserves its own test. The existing comment says that a drag still running would end at the max of 10, but no check covers a drag that really goes there. With `PageSize` 2, moving from 50 to 90 asks for 20 more and stops at 10, and 95 changes nothing. Turning back to 91 gives 8 at once, because the distance counts from the previous move and not from the point where the bound was met. The move to 21 then asks for 35 less and stops at 0, and 27 gives 3.

For a `PageSize` of zero, the test now also goes back by two pixels. From 0, the move from 50 to 53 gives 3 and the move to 51 gives 1. I leave negative page sizes out, since how the bar itself stores one is something I would have to check first. After the release I compare only the state and not the log, because the release may have pop-up events of its own.

In the open pop-up I also want the two steps to have different sizes. With `Frequency` 3 and the bar's `LineSize` set to 1 explicitly, Up from 5 goes to 2 and then to 1. Up from 2 cannot take the edit's step, so only the bar moves and the result is 1 with one pair. Up from 3 lands on 0 by the edit and leaves the bar no room. That case also fixes the order, because a bar that stepped first would end at 2.

The two closing paths need some care. End moves from 4 to 10 and should raise exactly one pair, and after the click outside the complete state must still be that of 10. For Escape I do not demand an exact list. Restoring the opening position may pass through the undo text, so the number of changes is probably an internal matter. It is certain that going from 0 to 4 is a real change, so I require that `OnTrackChange` occurs and keep the existing check on the last event.

The emptied text is the one state in which text and position disagree on purpose: the text is empty and the position stays at 6. `expectState` can express that, as it takes the two separately. The position does not move, so `OnTrackChange` must be absent, and typing 8 must raise it exactly once. I say nothing about `OnChange` there, because the text itself does change when it is emptied.

No existing expectation is loosened. Where a line comparing a position or a text goes away, `expectState` makes the same comparison with the same number and more besides. In the loops I add a `SCOPED_TRACE`, so that a failure inside a helper still names its case. `<vector>` becomes a direct include because the drag helper takes one. The program itself needs no change. What remains is to run the whole test with the pop-up really opening, since the press, the focus and the key routing all depend on it.

@@ -2,7 +2,8 @@
  * Tests a drop-down for a whole number that the edit shows as text and a track bar in the pop-up
  * shows as a thumb. The number is changed through setters, written text, arrow keys and a mouse
  * drag, and the text, the control's position and the bar's position must agree afterwards. The
- * event log tells a real change from a write without effect. Moves made in the open pop-up reach
+ * event log tells a real change from a write without effect, for keys and drags as for setters:
+ * each real move gives one OnChange and one OnTrackChange. Moves made in the open pop-up reach
  * the value at once, so an outside click merely keeps them, while Escape goes back to the position
  * held at the opening.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/controls/TrackBar.h"
 
 #include <functional>
+#include <vector>
 
 using namespace dropdowntest;
 
@@ -43,6 +45,36 @@
         // The bar is read with the pop-up closed as well, so it has to exist from the control's
         // creation.
         EXPECT_EQ(dropDown->TrackBar()->Position(), position) << what;
+        EXPECT_EQ(dropDown->TrackBar()->Min(), min) << what;
+        EXPECT_EQ(dropDown->TrackBar()->Max(), max) << what;
+    }
+    // The log holds the event pair of so many real moves and nothing else. It is emptied for the
+    // next check.
+    void expectMoves(int moves, const char* what)
+    {
+        QStringList expected;
+        for (int i = 0; i < moves; ++i)
+            expected << QStringLiteral("OnChange") << QStringLiteral("OnTrackChange");
+        EXPECT_EQ(events, expected) << what;
+        events.clear();
+    }
+    // The pointer goes to x, and the number is position afterwards.
+    struct Move {
+        int x, position;
+    };
+    // Moves the pressed mouse over the edit, in the default range of 0 to 10. The first argument
+    // is the number before the first move; a move that leaves the number must raise nothing.
+    void dragThrough(int before, const std::vector<Move>& moves)
+    {
+        events.clear();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "to x " << m.x);
+            QTest::mouseMove(dropDown, editPoint(m.x));
+            QApplication::processEvents();
+            expectState(QString::number(m.position), 0, 10, m.position, "drag");
+            expectMoves(m.position == before ? 0 : 1, "drag");
+            before = m.position;
+        }
     }
     QPoint editPoint(int x) const { return QPoint(x, dropDown->height() / 2); }
 };
@@ -116,14 +148,41 @@
     const Case cases[] = {
         {2, 1, Qt::Key_Up, 1}, {2, 9, Qt::Key_Down, 9}, {1, 5, Qt::Key_Up, 4},
         {1, 5, Qt::Key_Down, 6}, {3, 3, Qt::Key_Up, 0}, {5, 5, Qt::Key_Down, 10},
+        // Already on the bound, and a step wider than the whole range.
+        {1, 0, Qt::Key_Up, 0}, {1, 10, Qt::Key_Down, 10}, {11, 5, Qt::Key_Down, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.from << " " << c.key);
         dropDown->SetFrequency(c.frequency);
         dropDown->SetPosition(c.from);
+        events.clear();
         key(c.key);
-        EXPECT_EQ(dropDown->Position(), c.to) << c.frequency << " " << c.from << " " << c.key;
-        EXPECT_EQ(dropDown->Text(), QString::number(c.to));
+        expectState(QString::number(c.to), 0, 10, c.to, "closed edit");
+        expectMoves(c.to == c.from ? 0 : 1, "closed edit");
         EXPECT_FALSE(dropDown->DroppedDown());
+    }
+}
+
+TEST_F(TrackBarDropDown, UpAndDownOnTheClosedEditStopAtMovedBounds)
+{
+    // Both bounds lie below zero, so a step measured against 0 or 10 would show.
+    dropDown->SetMin(-3);
+    dropDown->SetPosition(-2);
+    dropDown->SetMax(-1);
+    events.clear();
+    struct Press {
+        Qt::Key key;
+        int to, moves;
+    };
+    const Press presses[] = {
+        {Qt::Key_Up, -3, 1}, {Qt::Key_Up, -3, 0}, {Qt::Key_Down, -2, 1},
+        {Qt::Key_Down, -1, 1}, {Qt::Key_Down, -1, 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.key << " to " << p.to);
+        key(p.key);
+        expectState(QString::number(p.to), -3, -1, p.to, "moved bounds");
+        expectMoves(p.moves, "moved bounds");
     }
 }
 
@@ -148,26 +207,30 @@
     QTest::mousePress(dropDown, Qt::LeftButton, {}, editPoint(50));
     QApplication::processEvents();
     ASSERT_TRUE(dropDown->DroppedDown()) << "the press opens the pop-up";
-    struct Move {
-        int x, position;
-    };
     // Each move adds the pixels since the previous move divided by the PageSize of 2, with the
     // remainder lost. From 50 to 55 is 5 / 2 = 2, so 5 becomes 7; the single pixels up to 60 add 1
     // / 2 = 0 each; back to 57 is -3 / 2 = -1, which gives 6. Merging or splitting the moves would
     // change the result.
-    const Move moves[] = {{55, 7}, {56, 7}, {57, 7}, {58, 7}, {59, 7}, {60, 7}, {57, 6}};
-    for (const Move& m : moves) {
-        QTest::mouseMove(dropDown, editPoint(m.x));
-        QApplication::processEvents();
-        EXPECT_EQ(dropDown->Position(), m.position) << "to x " << m.x;
-        EXPECT_EQ(dropDown->TrackBar()->Position(), m.position);
-    }
+    dragThrough(5, {{55, 7}, {56, 7}, {57, 7}, {58, 7}, {59, 7}, {60, 7}, {57, 6}});
     QTest::mouseRelease(dropDown, Qt::LeftButton, {}, editPoint(57));
     QApplication::processEvents();
     // A drag still running would add 33 / 2 = 16 here and end at the max of 10.
     QTest::mouseMove(dropDown, editPoint(90));
     QApplication::processEvents();
-    EXPECT_EQ(dropDown->Position(), 6) << "the release ends the drag";
+    expectState("6", 0, 10, 6, "the release ends the drag");
+}
+
+TEST_F(TrackBarDropDown, DragPastABoundStopsThereAndTurnsBackAtOnce)
+{
+    dropDown->SetPosition(5);
+    QTest::mousePress(dropDown, Qt::LeftButton, {}, editPoint(50));
+    QApplication::processEvents();
+    ASSERT_TRUE(dropDown->DroppedDown());
+    // 40 / 2 = 20 more than 5 is cut to 10, and 95 asks for still more. The way beyond the bound is
+    // not remembered: back to 91 is -4 / 2 = -2 from 10. The same holds at the min, where -70 / 2 =
+    // -35 stops at 0 and 6 / 2 = 3 counts from there.
+    dragThrough(5, {{90, 10}, {95, 10}, {91, 8}, {21, 0}, {27, 3}});
+    QTest::mouseRelease(dropDown, Qt::LeftButton, {}, editPoint(27));
 }
 
 TEST_F(TrackBarDropDown, DragWithPageSizeBelowOneCountsAsOne)
@@ -176,33 +239,34 @@
     // / 1 = 3.
     dropDown->SetPageSize(0);
     QTest::mousePress(dropDown, Qt::LeftButton, {}, editPoint(50));
-    QTest::mouseMove(dropDown, editPoint(53));
-    QApplication::processEvents();
-    EXPECT_EQ(dropDown->Position(), 3);
+    // The way back is divided by 1 as well, so 2 pixels take 2 away.
+    dragThrough(0, {{53, 3}, {51, 1}});
 }
 
 TEST_F(TrackBarDropDown, ClickOutsideKeepsTheMovedThumbEscapeRestoresTheOpening)
 {
     dropDown->SetPosition(4);  // as the grid's cell editor gives its value
     open();
+    events.clear();
     key(Qt::Key_End);
-    EXPECT_EQ(dropDown->Position(), 10);
+    expectState("10", 0, 10, 10, "End in the pop-up");
+    expectMoves(1, "End in the pop-up");
     clickOutside();
     EXPECT_FALSE(dropDown->DroppedDown());
-    EXPECT_EQ(dropDown->Position(), 10);
-    EXPECT_EQ(dropDown->Text(), "10");
+    expectState("10", 0, 10, 10, "click outside");
 
     // The second opening starts from 4 again while the first round ended at 10, so Escape must
     // return to the position of this opening.
     dropDown->SetPosition(4);
     open();
     key(Qt::Key_Home);
-    EXPECT_EQ(dropDown->Position(), 0);
+    expectState("0", 0, 10, 0, "Home in the pop-up");
     events.clear();
     key(Qt::Key_Escape);
     EXPECT_FALSE(dropDown->DroppedDown());
-    EXPECT_EQ(dropDown->Position(), 4) << "the position of the opening, not the undo text's";
-    EXPECT_EQ(dropDown->Text(), "4");
+    expectState("4", 0, 10, 4, "the position of the opening, not the undo text's");
+    // Going back is a real change too. How many writes it takes is left open.
+    EXPECT_TRUE(events.contains(QStringLiteral("OnTrackChange")));
     EXPECT_TRUE(events.endsWith("OnDropUp cancelled"));
 }
 
@@ -213,13 +277,45 @@
     open();
     // One key press acts twice: the edit steps from 5 to 4, then the bar from 4 to 3. Down goes
     // the same way back to 5.
+    // Two moves in the log tell this from a single step of 2.
+    events.clear();
     key(Qt::Key_Up);
-    EXPECT_EQ(dropDown->Position(), 3) << "Frequency by the edit, one line by the track bar";
+    expectState("3", 0, 10, 3, "Frequency by the edit, one line by the track bar");
+    expectMoves(2, "Up in the pop-up");
     key(Qt::Key_Down);
-    EXPECT_EQ(dropDown->Position(), 5);
+    expectState("5", 0, 10, 5, "Down in the pop-up");
+    expectMoves(2, "Down in the pop-up");
     key(Qt::Key_Return);
     EXPECT_FALSE(dropDown->DroppedDown());
     EXPECT_EQ(dropDown->Text(), "5");
+}
+
+TEST_F(TrackBarDropDown, ArrowInTheOpenTrackBarTakesEachOfTheTwoStepsOnlyWhereItFits)
+{
+    // The edit steps by 3 and the bar by 1, so the result shows which of them moved.
+    dropDown->SetFrequency(3);
+    dropDown->TrackBar()->SetLineSize(1);
+    open();
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to, moves;
+    };
+    // From 2 the edit's step to -1 is dropped and the bar alone moves. From 3 the edit lands on 0
+    // and leaves the bar no room; a bar that went first would end at 2. Down mirrors this at 10.
+    const Case cases[] = {
+        {5, Qt::Key_Up, 1, 2}, {2, Qt::Key_Up, 1, 1}, {3, Qt::Key_Up, 0, 1}, {0, Qt::Key_Up, 0, 0},
+        {4, Qt::Key_Down, 8, 2}, {8, Qt::Key_Down, 9, 1}, {7, Qt::Key_Down, 10, 1},
+        {10, Qt::Key_Down, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.key);
+        dropDown->SetPosition(c.from);
+        events.clear();
+        key(c.key);
+        expectState(QString::number(c.to), 0, 10, c.to, "open pop-up");
+        expectMoves(c.moves, "open pop-up");
+    }
 }
 
 TEST_F(TrackBarDropDown, EmptiedEditableTextLeavesThePositionAndRaisesNothing)
@@ -229,11 +325,13 @@
     dropDown->SelectAll();
     // Deleting the selection leaves an empty text, which holds no number. It must neither throw
     // nor count as 0, so the position stays at 6 until a digit arrives.
+    events.clear();
     EXPECT_NO_THROW(key(Qt::Key_Delete));
-    EXPECT_EQ(dropDown->Text(), "");
-    EXPECT_EQ(dropDown->Position(), 6);
+    expectState("", 0, 10, 6, "emptied text");
+    EXPECT_FALSE(events.contains(QStringLiteral("OnTrackChange")));
     type("8");
-    EXPECT_EQ(dropDown->Position(), 8);
+    expectState("8", 0, 10, 8, "typed digit");
+    EXPECT_EQ(events.count(QStringLiteral("OnTrackChange")), 1);
 }
 
 }  // namespace
